The setup in element_draw spells out the same arithmetic twice. Clipping, and finding the first source pixel under a flip, is written once for columns and again for rows, in different shapes. Bringing an out-of-range element code or colour code back into range is also written twice. A correction to one copy can easily miss the other, and the row and column versions are hard to compare. Each of these rules should be stated once and shared by both uses. Drawing results must stay exactly the same, including for negative codes and far-off positions.

Before element_draw can run a row loop, it has to answer two questions twice. The first is which destination pixels are visible along an axis, and which element pixel lands on the first of them. The second is which valid index an arbitrary code stands for. The present code answers the first for columns and then for rows, and the second for the element code and then for the colour code. No pixel comes out wrong today. The weakness is that each rule exists in two copies that have to be kept in agreement by eye.

The axis rule is the worse case, because its two copies do not look alike. The bounds are four expressions, where col0 and col1 mirror row0 and row1. The source position comes further down, after part of the DrawJob has been filled. For rows it is an if/else on flip_y that also sets src_row_step and folds in number * h. For columns it is a conditional expression on flip_x. Both mean size minus one minus the skipped pixels when flipped, and the skipped pixels otherwise, but a reader has to work that out from two different forms.

I want one helper, clip_axis, that takes a position, a size, the Bitmap limit, the clip bounds and the flip for one axis. It returns the first and last destination pixel together with the source offset for the first one. The source offset belongs there because it depends only on the position, the size, the flip and the clipped start. The caller then keeps just what really differs between the axes: rows add number * h and need a step of 1 or -1, while columns need neither. Unpacking the result into col0, col1, row0 and row1 leaves the emptiness check and the lines that fill row1, col0 and count as they are.

The index rule becomes wrap_index. It keeps the unsigned comparison as a fast path, so an index already in range still avoids the division, and it adds count to a negative remainder exactly as both copies do now. The choice of codes, which falls back to 1 when color_count is not positive, stays at the colour lookup. That is a decision about the set and not about wrapping, and it also keeps the divisor away from zero there.

One alternative is to share only the bounds and leave the two flip calculations where they are. That would be smaller, but it would keep the pair that is hardest to compare. Another is to loop over an array of two axes. That would force rows and columns into indexed storage and make the DrawJob assignments harder to read, so a plain function called twice suits this routine better.

The width of the types needs care. The present code narrows first_dx and first_dy to int only after the early return, when the visible range is known to be non-empty. The helper computes the source offset before that check, so an element far off the screen gives it a huge skipped distance. I therefore keep all three results as long long and cast the source offsets only when the DrawJob is filled. For x = -2000000000 and a width of 16, first is 0 and last is -1999999985. The flipped offset is a large negative number that is never narrowed, because the function returns first.

Take an unclipped element 16 wide at x = -3 on a Bitmap 224 wide. At present col0 is 0, col1 is 12 and first_dx is 3, so src_col0 is 3 without a flip and 12 with one. The helper returns 0 and 12 with an offset of 3 or 12, which are the same values. For the index rule, code -1 in a set of 64 elements gives a remainder of -1 and becomes 63, and colour 70 with 64 colour codes becomes 6, both before and after.

A test should pin those results down with an asymmetric element drawn partly over each of the four edges, with every combination of flips, because an exchanged row and column argument would show there. It should also draw with a code of -1 and a code equal to elem_count, and with a colour beyond color_count. Callers need no adjustment, since the signature of element_draw is untouched. Negative positions deserve the coverage, because the Pac-Man driver draws sprites at y - 256 to handle wrapping.

@@ -217,6 +217,25 @@
     return a < b ? (a < c ? a : c) : (b < c ? b : c);
 }
 
+// `value` modulo `count`, never negative.
+inline int wrap_index(int value, int count) {
+    if (static_cast<unsigned>(value) < static_cast<unsigned>(count)) return value;
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The visible part of an element along one axis.
+struct Span {
+    long long first, last;  // destination pixels, inclusive; none when first > last
+    long long src;          // element pixel that lands on `first`
+};
+
+inline Span clip_axis(long long pos, int size, int limit, long long low, long long high, bool flip) {
+    const long long first = max3(pos, 0, low);
+    const long long last = min3(pos + size - 1, limit - 1, high);
+    return {first, last, flip ? size - 1 - (first - pos) : first - pos};
+}
+
 }  // namespace
 
 void element_draw(Bitmap* dest, const GfxSet* set, int code, int color, int flip_x, int flip_y, int x_in,
@@ -254,17 +273,11 @@
 
     // Clip to the Bitmap and the rectangle (64-bit, so far-off positions
     // cannot overflow).
-    const long long col0 = max3(x, 0, c.left);
-    const long long col1 = min3(static_cast<long long>(x) + w - 1, W - 1, c.right);
-    const long long row0 = max3(y, 0, c.top);
-    const long long row1 = min3(static_cast<long long>(y) + h - 1, H - 1, c.bottom);
+    const auto [col0, col1, src_col] = clip_axis(x, w, W, c.left, c.right, flip_x != 0);
+    const auto [row0, row1, src_row] = clip_axis(y, h, H, c.top, c.bottom, flip_y != 0);
     if (col0 > col1 || row0 > row1) return;
 
-    int number = code;
-    if (static_cast<unsigned>(code) >= static_cast<unsigned>(set->elem_count)) {
-        number = code % set->elem_count;
-        if (number < 0) number += set->elem_count;
-    }
+    const int number = wrap_index(code, set->elem_count);
 
     DrawJob j;
     j.src = set->pixels;
@@ -273,26 +286,14 @@
     j.row1 = static_cast<int>(row1);
     j.col0 = static_cast<int>(col0);
     j.count = static_cast<int>(col1 - col0 + 1);
-    const int first_dy = static_cast<int>(row0 - y);
-    if (flip_y) {
-        j.src_row0 = number * h + h - 1 - first_dy;
-        j.src_row_step = -1;
-    } else {
-        j.src_row0 = number * h + first_dy;
-        j.src_row_step = 1;
-    }
-    const int first_dx = static_cast<int>(col0 - x);
-    j.src_col0 = flip_x ? w - 1 - first_dx : first_dx;
+    j.src_row0 = number * h + static_cast<int>(src_row);
+    j.src_row_step = flip_y ? -1 : 1;
+    j.src_col0 = static_cast<int>(src_col);
 
     j.lookup = nullptr;
     if (set->color_lookup) {
         const int codes = set->color_count > 0 ? set->color_count : 1;
-        int cc = color;
-        if (static_cast<unsigned>(color) >= static_cast<unsigned>(codes)) {
-            cc = color % codes;
-            if (cc < 0) cc += codes;
-        }
-        j.lookup = set->color_lookup + cc * set->colors_per_code;
+        j.lookup = set->color_lookup + wrap_index(color, codes) * set->colors_per_code;
     }
     j.transparent = mode == DRAW_SKIP_PEN ? transparent : machine.pen_of_color[transparent & 0xff];
 
